The drawing helper tests cover light and dark mode only through the flag passed to `cellTextColour`. Nothing checks that `DrawHelpers::darkMode()` follows the application's window palette, or that `fillLibraryCell` blackens a cell in light mode and leaves it alone in dark mode. The colour table is also thin: it has no unselected row for column 0 in dark mode, and the selected row in light mode is checked only for the library list. Please cover these cases, make a failing colour case identify itself fully, and leave the application palette as it was for other tests.

The comment at the top of the file counts three helpers: the cell text colour, centring a window and tiling the panel background. The header declares two more in the same namespace, `darkMode()` and `fillLibraryCell()`, and both depend on whether the application is in light or dark mode. The existing colour test takes the mode as a plain `bool`, so it never touches the palette. If `darkMode()` returned the opposite answer, or if `fillLibraryCell()` painted in the wrong mode, the colour test would still pass.

The contract for these two functions is short and precise. `darkMode()` says whether the window palette is dark, meaning that its lightness is below the middle. `fillLibraryCell()` fills the cell black in light mode and leaves the list's own background in dark mode. The second function takes no mode argument, only a painter and a rectangle, so it probably asks `darkMode()` itself. A test therefore has to control the application palette, because there is no other way to choose the mode from outside.

The alternative is to read `darkMode()` and compare the fill with whatever it returns. That needs no palette change, but it exercises only the mode of the machine that runs the tests, and it cannot notice a wrong answer from `darkMode()`. I prefer to set the window colour explicitly and state the expected result for both modes.

The application palette is global state, so a test that changes it must restore it. I put this in a small scope class, `WindowModeScope`. Its constructor keeps a copy of `QGuiApplication::palette()`, changes `QPalette::Window` in a second copy and installs that one. Its destructor installs the former palette again. A destructor is safer than a closing call at the end of the test, because it also runs when a fatal assertion returns early. Copying is disabled, since a copied scope would restore the palette twice.

For the window colours I choose greys far from the threshold. Grey 0x20 has a lightness of 32 on the scale of 0 to 255, and grey 0xE0 has a lightness of 224. With the first, `darkMode()` must return true, and with the second it must return false. I leave the exact middle out, because the header says only "below the middle" and a test should not settle a rounding question that the contract leaves open.

The palette test goes through light, dark and light again. A single light check and a single dark check would mostly do, but the return to light also shows that the answer follows the current palette and is not fixed once the palette has turned dark. Each pass of the loop has its own scope, so the former palette comes back between the passes as well.

For the fill I use a green 20 by 16 canvas and the cell `QRect(4, 3, 10, 6)`. Its inclusive corners are (4, 3) and (13, 8). In light mode all four corners and the centre must be black, while in dark mode the same five pixels must still be green. Checking the corners matters because `QRect::bottomRight()` is inclusive, and a fill that is one pixel short would pass a check of the centre alone.

The fill must also stay within its cell, so two opposite corners of the canvas, (0, 0) and (19, 15), must remain green in both modes. Green suits the background because it is neither the fill colour nor the default content of an image. A helper that did nothing in light mode would therefore fail at the five cell pixels, and one that painted the whole canvas would fail at the two outer ones.

The colour table has gaps on the same subject. The only dark row for column 0 is `{CellList::Kid, 5, 5, 0, true}`, where the row is selected. Take the input library, row 2, selected 5, column 0, dark. The header promises B58B0F, yet an implementation that returned the light-mode D3A412 there would pass today. With a row for that input it fails. I add the top list in the same situation, a selected dark row in column 3, which must keep 6098D7, and an unselected dark row in column 1, which must have no colour.

In light mode the header says that the selected row is black in every column. The table checks this for the library list in columns 0 and 3 only. Columns 1 and 2 are the interesting ones, because an unselected row has fixed colours there: white in column 1 and 6098D7 in column 2. If the column were tested before the selection, these two would come out wrong and no present case would show it. I add both, and column 0 for the other two lists, whose own colours must also give way to black. The comment above the table has to describe the wider rule.

More rows make the present failure messages too weak. The `ASSERT_TRUE` message prints only the column, and the other two print the column and the dark flag. Several cases now share those values, for example column 0 in dark mode, so a failure would not say which one broke. A single `SCOPED_TRACE` at the start of each pass, carrying the list, row, selected row, column and mode, identifies the case for all three checks, and the separate messages become unnecessary. The checks themselves stay the same.

Besides that, the file needs the `QPalette` include and a top comment that names the two additional helpers. The palette calls need a running application object; the centring test already asks `QGuiApplication` for its primary screen, so the test program probably creates one before any test starts. Every expectation follows from the header's description, so no helper should need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests three drawing helpers: the text colour of a list cell, chosen from the list kind, row,
- * selected row, column and dark mode; showing a window centred in the screen's available area; and
- * tiling the panel background picture from the origin.
+ * Tests the drawing helpers: the text colour of a list cell, chosen from the list kind, row,
+ * selected row, column and dark mode; whether the window palette counts as dark; filling a library
+ * cell in light mode only; showing a window centred in the screen's available area; and tiling the
+ * panel background picture from the origin.
  */
 #include "controls/ui/DrawHelpers.h"
 #include "controls/PictureCatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,13 +21,30 @@
 using DrawHelpers::CellList;
 using DrawHelpers::cellTextColour;
 
+// Gives the application palette a clearly dark or clearly light window colour, and the former
+// palette back at the end of the scope.
+class WindowModeScope {
+public:
+    explicit WindowModeScope(bool dark) : former(QGuiApplication::palette())
+    {
+        QPalette changed = former;
+        changed.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xE0, 0xE0, 0xE0));
+        QGuiApplication::setPalette(changed);
+    }
+    ~WindowModeScope() { QGuiApplication::setPalette(former); }
+    Q_DISABLE_COPY(WindowModeScope)
+
+private:
+    const QPalette former;
+};
+
 TEST(DrawHelpersTest, CellTextColours)
 {
     const QColor none;
     // A row equal to selected is the selected row. In light mode an unselected row takes a
     // per-list colour in column 0, fixed colours in columns 1 and 2 and none in column 3, and a
-    // selected row gets one colour in columns 0 and 3 alike; in dark mode the fixed colour moves
-    // from column 2 to column 3.
+    // selected row gets one colour in every column of every list; in dark mode column 0 takes one
+    // colour in every list, selected or not, and the fixed colour moves from column 2 to column 3.
     const struct {
         CellList list;
         int row, selected, column;
@@ -39,20 +58,59 @@
         {CellList::Library, 2, 5, 2, false, QColor(0x60, 0x98, 0xD7)},
         {CellList::Library, 2, 5, 3, false, none},
         {CellList::Library, 5, 5, 0, false, QColor(0, 0, 0)},
+        {CellList::Kid, 5, 5, 0, false, QColor(0, 0, 0)},
+        {CellList::Top, 5, 5, 0, false, QColor(0, 0, 0)},
+        {CellList::Library, 5, 5, 1, false, QColor(0, 0, 0)},
+        {CellList::Library, 5, 5, 2, false, QColor(0, 0, 0)},
         {CellList::Library, 5, 5, 3, false, QColor(0, 0, 0)},
         {CellList::Kid, 5, 5, 0, true, QColor(0xB5, 0x8B, 0x0F)},
         {CellList::Library, 5, 5, 1, true, none},
         {CellList::Library, 1, 5, 2, true, none},
         {CellList::Library, 1, 5, 3, true, QColor(0x60, 0x98, 0xD7)},
+        {CellList::Library, 2, 5, 0, true, QColor(0xB5, 0x8B, 0x0F)},
+        {CellList::Top, 2, 5, 0, true, QColor(0xB5, 0x8B, 0x0F)},
+        {CellList::Library, 1, 5, 1, true, none},
+        {CellList::Library, 5, 5, 3, true, QColor(0x60, 0x98, 0xD7)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list) << " row " << c.row << " selected "
+                                        << c.selected << " column " << c.column << " dark " << c.dark);
         const auto got = cellTextColour(c.list, c.row, c.selected, c.column, c.dark);
         if (c.colour.isValid()) {
-            ASSERT_TRUE(got.has_value()) << c.column;
-            EXPECT_EQ(*got, c.colour) << c.column << " dark " << c.dark;
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.colour);
         } else {
-            EXPECT_FALSE(got.has_value()) << c.column << " dark " << c.dark;
+            EXPECT_FALSE(got.has_value());
         }
+    }
+}
+
+TEST(DrawHelpersTest, DarkModeFollowsTheWindowPalette)
+{
+    // Light once more after dark: the answer is that of the present palette, not of an earlier one.
+    for (const bool dark : {false, true, false}) {
+        const WindowModeScope scope(dark);
+        EXPECT_EQ(DrawHelpers::darkMode(), dark);
+    }
+}
+
+TEST(DrawHelpersTest, LibraryCellFilledInLightModeOnly)
+{
+    const QRect cell(4, 3, 10, 6);
+    for (const bool dark : {false, true}) {
+        const WindowModeScope scope(dark);
+        QImage canvas(20, 16, QImage::Format_ARGB32);
+        canvas.fill(Qt::green);
+        {
+            QPainter g(&canvas);
+            DrawHelpers::fillLibraryCell(g, cell);
+        }
+        const QColor inside = dark ? QColor(Qt::green) : QColor(Qt::black);
+        for (QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(), cell.center()})
+            EXPECT_EQ(canvas.pixelColor(p), inside) << p.x() << "," << p.y() << " dark " << dark;
+        // The rest of the list is left alone in both modes.
+        for (QPoint p : {QPoint(0, 0), QPoint(19, 15)})
+            EXPECT_EQ(canvas.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y() << " dark " << dark;
     }
 }
 
